When a process has the same file open twice at once, as a statement that reads one table under two names probably does, the mapping of just one of the two openings survives their closing. The next run reuses that one and has to map the file again for the other, and the unmapping in between costs the translation cache flush that keeping mappings is meant to save. Please keep both mappings for the next openings. The total kept must stay at eight, and a second mapping of one file must not push out another file's only one.

ParkMapping looks for an entry with the same device, inode and `index` flag before it stores a new one. If it finds one, it unmaps it, erases it and leaves the loop. So `g_parked` holds at most one mapping for each index file or data file, however many descriptors of that file the process closes. That is right for a file opened once at a time, but it is wasteful when one statement has the same file open twice.

Take an index file with inode 71, opened twice with equal rights, whose mappings are M1 and M2. Under the present lines, closing the first descriptor parks M1. Closing the second finds M1, calls `munmap` on it and parks M2. At the next run the first TakeMapping returns M2, and the second finds nothing and returns false, so that opening has to make a new mapping. The pattern repeats on every run, with one unmapping each time, and the comment at the top names exactly that as most of the cost of an opening.

With the new lines, parking M2 leaves M1 in place and the list is M1, M2. The next run takes M2 first and M1 second, and neither opening goes without a parked mapping. When both close again, the two go back into the list and nothing is unmapped as long as the list has room. The same holds for data files, because the program parks and takes their mappings through the same two functions with `index` false.

I set the number for one file at two, as `kPerFile`. Two is the ordinary case of one table used under two names, and each further copy would use up one of the few places that `kKept` allows. A file open three times at once therefore still loses one mapping when the third descriptor closes. In that case the loop walks from the youngest entry down, so the oldest copy is the one that goes.

Raising `kKept` would not help, since the loss comes from the replacement of the entry and not from the size of the list. I also do not want to raise it for its own sake: the comment beside it says that an erased file's space is given back only when its mapping goes. The total therefore stays at eight.

With a fixed total, second copies compete with other files for places. If the list simply gave up its front entry, as it does now, a second copy of one file could push out the only mapping of another. So the entry to give up is now the oldest one that has a younger entry of the same file, and the front entry is chosen only when no file has two. For example, with seven other files and M1 parked, parking M2 makes nine entries, and M1 is the one that goes. That file is then no better off than today, but the seven others keep their places.

TakeMapping has to change its direction of search. Today there is at most one match, so the order does not matter. With two matches, a walk from the front would return the older mapping, which may cover less of a file that has grown since. Walking from the back returns the mapping parked last, which is the one a single opening gets now. A caller that opens a file once therefore receives the same mapping as before.

Rights need care as well. At present a parked mapping whose `writable` differs from the descriptor's is unmapped and TakeMapping returns false. I keep that rule, but a file may now have two such entries, so the loop drops the mismatched one and goes on looking. On the parking side, entries of the same file with other rights are still dropped, as today, so the copies kept for one file always share the same rights. Both loops erase while walking downwards, which is safe because an erase moves only the entries behind the current position, and those have already been visited.

The failure path of parking stays sound. If `push_back` throws, the new mapping is unmapped and the function returns, and the older copy simply remains in the list as a valid entry. The record of checked pages belongs to each `Parked` entry and travels with it, so the older copy carries its own record and its own times. The new lines do not mix the records of two copies.

The comparison of device, inode and `index` is now needed in three places, so it becomes one small function, `SameFile`. Unmapping an entry and erasing it also go together in three places, which `Drop` covers. The signatures of ParkMapping and TakeMapping do not change, so the code that opens and closes files needs no adjustment. The comment at the top should say that two mappings of a file can be kept, since that is now part of what this code promises.

A test can park two separate mappings with the same numbers and rights, and then expect two successful takes, youngest first, and a third that returns false. Parking three should leave the two youngest. Parking eight different files and then a second mapping of one of them should still let every one of the eight be taken. Finally, a take with other rights after two parkings should return false, and a later take with the original rights should return false too, because both copies are gone.

@@ -2,7 +2,9 @@
 // statement opens and closes its files every time; unmapping a file costs a flush of the
 // translation caches of every CPU the process has run on, which is most of what an opening
 // costs on a busy machine. A parked mapping holds its file's inode, so the device and inode
-// numbers cannot name another file while it is kept.
+// numbers cannot name another file while it is kept. A file open twice at the same time leaves
+// two mappings when it is closed: both are kept, so that the next run of the same statement
+// finds one for each of its openings.
 #include <sys/mman.h>
 
 #include <vector>
@@ -25,27 +27,50 @@
     struct timespec mtime, ctime;  // the index file's times when the pages were first checked
 };
 
+bool SameFile(Parked const& p, dev_t dev, ino_t ino, bool index) {
+    return p.dev == dev && p.ino == ino && p.index == index;
+}
+
 bool SameTime(struct timespec const& a, struct timespec const& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Few: an erased file's space is given back only when its mapping goes.
 constexpr size_t kKept = 8;
+// Of which for one file: a statement that names a table twice has it open twice.
+constexpr size_t kPerFile = 2;
 std::vector<Parked> g_parked;  // oldest first
 
 void Unmap(Parked const& p) { ::munmap(p.map, p.reserved); }
+
+void Drop(size_t i) {
+    Unmap(g_parked[i]);
+    g_parked.erase(g_parked.begin() + long(i));
+}
+
+// The entry to give up when there are too many: the oldest that has a younger one of the same
+// file, so that a second mapping does not cost another file its only one; else the oldest.
+size_t LeastWanted() {
+    for (size_t i = 0; i < g_parked.size(); ++i)
+        for (size_t j = i + 1; j < g_parked.size(); ++j)
+            if (SameFile(g_parked[j], g_parked[i].dev, g_parked[i].ino, g_parked[i].index)) return i;
+    return 0;
+}
 
 }  // namespace
 
 void ParkMapping(dev_t dev, ino_t ino, bool index, bool writable, uint8_t* map, size_t reserved, size_t mapped,
                  ParkedChecks const* checks) {
     if (!map) return;
-    for (size_t i = 0; i < g_parked.size(); ++i)
-        if (g_parked[i].dev == dev && g_parked[i].ino == ino && g_parked[i].index == index) {
-            Unmap(g_parked[i]);
-            g_parked.erase(g_parked.begin() + long(i));
-            break;
-        }
+    // The youngest of the file's mappings stay beside the new one, if made with the same rights.
+    size_t copies = 1;
+    for (size_t i = g_parked.size(); i-- > 0;) {
+        if (!SameFile(g_parked[i], dev, ino, index)) continue;
+        if (g_parked[i].writable != writable || copies >= kPerFile)
+            Drop(i);
+        else
+            ++copies;
+    }
     try {
         g_parked.push_back({dev, ino, index, writable, map, reserved, mapped, {}, {}, {}});
         if (checks && checks->settled) {
@@ -57,23 +82,21 @@
         ::munmap(map, reserved);
         return;
     }
-    if (g_parked.size() > kKept) {
-        Unmap(g_parked.front());
-        g_parked.erase(g_parked.begin());
-    }
+    if (g_parked.size() > kKept) Drop(LeastWanted());
 }
 
 bool TakeMapping(dev_t dev, ino_t ino, bool index, bool writable, uint8_t** map, size_t* reserved, size_t* mapped,
                  ParkedChecks const* checks) {
-    for (size_t i = 0; i < g_parked.size(); ++i) {
-        if (g_parked[i].dev != dev || g_parked[i].ino != ino || g_parked[i].index != index) continue;
+    // The youngest first: it was made or grown last.
+    for (size_t i = g_parked.size(); i-- > 0;) {
+        if (!SameFile(g_parked[i], dev, ino, index)) continue;
+        // A mapping made with other rights than the descriptor's now is not taken over.
+        if (g_parked[i].writable != writable) {
+            Drop(i);
+            continue;
+        }
         Parked p = std::move(g_parked[i]);
         g_parked.erase(g_parked.begin() + long(i));
-        // A mapping made with other rights than the descriptor's now is not taken over.
-        if (p.writable != writable) {
-            Unmap(p);
-            return false;
-        }
         *map = p.map;
         *reserved = p.reserved;
         *mapped = p.mapped;
